Tapping the rating row with an unusable store host or a blank store id in the configuration still tries to open a store page that cannot exist. It should tell the user there is no store page, as it already does when either value is missing.

The guard at the top of rate only asks whether the two configured strings, kStoreHostKey and kStoreAppIdKey, are empty. Any other text passes, and ratingURL() goes to openURL. QUrl is stricter than that: setHost refuses text that cannot be a host name, such as a value with a space or a slash in it, and leaves the host empty. The link then has a scheme and a path but no host. openURL answers false quietly for schemes that are neither web nor the app's own, so the tap probably goes on to the web form of the same link, which is equally broken, and the user gets a page that cannot load instead of an explanation.

I want the check to ask whether a store page can be formed, so I move it into a small hasStorePage helper next to the keys it reads. The helper keeps the two reads without defaults, because ratingURL falls back to defaults and would hide a missing value. It then looks at the host of ratingURL(). I look at host() and not at isValid() because QUrl clears its recorded error when a later component is set, so a link whose path is set after the refused host can still report itself valid. Writing a separate host pattern here would only risk disagreeing with QUrl.

With the host set to "bad host" and a normal id, the present condition is false and openURL is called with a link that has no host. With the helper, host() is empty and the toast shows noStorePageText(). With an id of three spaces, isEmpty() is false today and the tap goes on; trimming makes it count as missing. A usable host with a nonblank id passes as before, and an empty value still gives the same toast.

I reuse noStorePageText() because it is the message for a build without a store page, which is what a broken setting amounts to. The id is not checked for digits, since nothing here states its format. A test should set a host containing a space, tap the rating row, and expect that toast and no pushed screen. A second test should do the same with a blank id. The comment saying that rate reads the keys without defaults has to name the helper instead.

@@ -51,9 +51,17 @@
 const QString kStoreHostKey = QStringLiteral("appStore.host");
 const QString kStoreAppIdKey = QStringLiteral("appStore.appId");
 const QString kStoreHostDefault = QStringLiteral("apps.zephyrine.app");
-// ratingURL falls back to these two defaults when the configuration has no value for the key. rate
-// reads the same keys without defaults.
+// ratingURL falls back to these two defaults when the configuration has no value for the key.
+// hasStorePage reads the same keys without defaults.
 const QString kStoreAppIdDefault = QStringLiteral("1000000001");
+
+// Whether the configuration names a store page that a link can lead to. QUrl drops a host it cannot
+// accept, so a malformed one shows up here as a link without a host.
+bool hasStorePage() {
+    if (Settings::string(kStoreHostKey).isEmpty()) return false;
+    if (Settings::string(kStoreAppIdKey).trimmed().isEmpty()) return false;
+    return !SettingsViewController::ratingURL().host().isEmpty();
+}
 }  // namespace
 
 std::shared_ptr<SettingsViewController> SettingsViewController::create() {
@@ -293,9 +301,10 @@
 }
 
 void SettingsViewController::rate() {
-    // A build given no store page, or a device without a store to open it,
-    // says so rather than ignoring the tap.
-    if (Settings::string(kStoreHostKey).isEmpty() || Settings::string(kStoreAppIdKey).isEmpty()) {
+    // A build given no store page or an unusable one, or a device without a
+    // store to open it, says so rather than ignoring the tap or opening a
+    // link that leads nowhere.
+    if (!hasStorePage()) {
         TipLabel::showToastWithMessage(noStorePageText(), 1.0f, TipLabel::locationMiddle);
         return;
     }
